The deep object count of a block reference is wrong when block definitions refer to each other in a cycle. A definition inside such a cycle can be counted short when it is met a second time, so the result depends on the order in which the references stand in the block. Count every definition by the same rule wherever it is met: a definition met again inside itself adds only the reference. The count for copy with base point must follow the same rule. Drawings without cycles must keep their present counts, including the saturation at the largest LONG.

DeepCount walks a block definition depth first and uses two containers. The open set holds the definitions on the current path, and the done map holds totals that are already finished. A reference whose definition is in open counts only as itself, which is how a cycle ends. Every definition that finishes its loop writes its n into done, and any later meeting returns that number without another walk.

The fault lies in that unconditional write. When the walk of a definition skips a reference because its target is open, n is right only for the path that led there. On another path the same target may not be open, and then the reference should be followed. The done map does not record this difference, so a shortened total is reused as if it were the full one.

A small example shows it. Let an outer block hold a reference to B and then a reference to C, let B hold one reference to C, and let C hold one line and one reference to B. The present walk enters B and then C, finds B open, and stores 2 for C and 3 for B. Back in the outer block, the reference to C takes the stored 2, so the result is 1 + 3 + 1 + 2 = 7.

If the outer block holds the same two references in the opposite order, C is walked first. Inside it B finds C open and is stored as 1, and C becomes 3. The later reference to B then adds 1 + 1, and the result is 6. Two blocks with the same content give 7 and 6, and neither number follows the rule that only a definition met again inside itself is cut.

By that rule, C entered from the outer block has its line, its reference to B, and B's reference back to C, which makes 3. B entered from the outer block is also 3. The outer block has two objects of its own, so the count is 2 + 3 + 3 = 8 in either order. That is the value the new code must give for both arrangements.

The simplest repair would be to drop the done map, but then a block shared on many levels is walked again for every path to it. In an ordinary drawing without any cycle that cost can double with each level of nesting. Stored totals therefore have to stay, and the real question is which of them may be stored.

It is tempting to store a total whenever no cut went to a definition above the current one. That is not strict enough. In the example B's only cut goes to B itself, so its 3 would be stored. The walk of C would later take that 3 and reach 5, although C is open by then and B should add only 1. The outer count would become 10. A definition that lies on a cycle has no single total, so nothing may be stored for it.

DeepCounter::Total therefore marks each open block with its depth on the path and reports the shallowest depth at which a reference was cut. A total is stored only when that depth is greater than the block's own, which means that every cut below it went to a deeper block. In the example C sits at depth 2 and B at depth 1, and both see a cut at depth 1, so neither is stored. The outer block sits at depth 0 and stores its 8.

This test is enough to keep blocks on cycles out. If a block is on a cycle, the walk from it either comes back to the block itself, which is a cut at its own depth, or runs into a block that is already open above it, which is a cut at a smaller depth. A stored block on the way cannot hide the cycle, because it would lie on the same cycle and so would not have been stored. Conversely, a block off every cycle cannot reach anything on a path that leads to it, so its total is the same everywhere.

The price is that blocks on a cycle are walked again each time they are met, and a large group of definitions that all refer to each other can take many walks. I accept this because such drawings are probably rare and malformed, but I keep each walk cheap. Read takes the objects of a definition from the kernel once and records the number of its own objects and the distinct definitions it refers to, with how often each is referenced. Later walks run only over these records.

Because repeated references are grouped, a nested total has to be multiplied by the number of references. SaturatedMul forms the product in LONGLONG, where two non-negative LONG values cannot overflow, and limits the result to kLongMax just as SaturatedAdd does. The documented case still holds: 3 lines and two references to a block of 5 lines give 5 own objects plus 2 * 5, which is 15 as before.

Read puts its record into the map before it follows any reference, so a cyclic drawing also ends the reading step. The records point at each other, which is safe because unordered_map does not move its elements when it grows. Each record also holds a ComPtr to its definition, so the address used as key cannot pass to another object while the counter lives. A definition that does not answer IQnDbObjMgr still counts 0, and a viewport still counts as one object that is not followed.

CountObjectsDeep uses a fresh DeepCounter, and the null reference and the missing definition still give 0. CountForBasePoint keeps one counter for its whole loop, which is safe because only totals that hold everywhere are stored. Its check against kDeepCountLimit stays in front of each reference, so the point where it stops following references is decided as before, although a corrected cyclic count can reach the limit sooner. The copy command compares this count with 0, and that answer does not change, since cycles affect only blocks that already contain a reference.

A test should build the outer, B and C blocks in both orders and expect 8 each time, and it should expect 3 for a direct reference to C. It should also put several references to cyclic blocks through CountForBasePoint and compare the result with the sum of the separate counts. A block that refers directly to itself should still count 1 for that reference, and the nested case without a cycle should stay at 15, so that the grouping of references is covered too.

@@ -1,6 +1,7 @@
 // The rules of the copy commands (clipboard/copy_set.h).
 #include "clipboard/copy_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <limits>
@@ -25,6 +26,12 @@
 // on b being zero or more, as object counts are.
 LONG SaturatedAdd(LONG a, LONG b) { return a > kLongMax - b ? kLongMax : a + b; }
 
+// The product of two counts of zero or more; LONGLONG holds it for any two LONG values.
+LONG SaturatedMul(LONG a, LONG b) {
+    const LONGLONG product = static_cast<LONGLONG>(a) * b;
+    return product > kLongMax ? kLongMax : static_cast<LONG>(product);
+}
+
 // The counts ask this beside the block-reference query, so an object that answers both interfaces
 // counts as one object and is not followed into a definition.
 bool IsViewport(IUnknown* obj) { return static_cast<bool>(QueryTo<IQnDbViewport>(obj)); }
@@ -37,32 +44,80 @@
     return QueryTo<IUnknown>(obj).Get();   // the object keeps itself alive; the key is only compared
 }
 
-// Counts a definition's objects depth first. The done map stores finished totals, so a block
-// referenced many times is walked once; open holds the definitions on the current path, to stop
-// cycles. A block with 3 lines and two references to a block of 5 lines gives 3 + 2 * (1 + 5) =
-// 15.
-LONG DeepCount(IQnDbBlockDef* def, std::unordered_map<IUnknown*, LONG>& done, std::set<IUnknown*>& open) {
-    auto mgr = QueryTo<IQnDbObjMgr>(def);
-    if (!mgr) return 0;
-    IUnknown* key = Identity(def);
-    if (auto it = done.find(key); it != done.end()) return it->second;
-    open.insert(key);
-    LONG n = 0;
-    for (const ComPtr<IQnDbObject>& o : qn::Items(mgr)) {
-        n = SaturatedAdd(n, 1);
-        auto ref = QueryTo<IQnDbBlockRef>(o.Get());
-        if (!ref || IsViewport(o.Get())) continue;
-        ComPtr<IQnDbBlockDef> inner;
-        if (FAILED(ref->get_BlockDef(&inner)) || !inner) continue;
-        if (open.count(Identity(inner))) continue;   // a cycle counts the reference only
-        n = SaturatedAdd(n, DeepCount(inner, done, open));
-    }
-    // Leaving the path here lets a later sibling reference use the stored total; otherwise it
-    // would be taken for a cycle and count 1.
-    open.erase(key);
-    done[key] = n;
-    return n;
-}
+constexpr LONG kNotOpen = -1;        // the depth of a block that is not on the current path
+constexpr LONG kNoCut = kLongMax;    // deeper than any block: no cycle was cut
+
+// What the deep count needs of one block definition.
+struct BlockContent {
+    ComPtr<IQnDbBlockDef> def;               // held, so that its address stays a valid key
+    LONG objects = 0;                        // its own objects, the references among them
+    std::map<BlockContent*, LONG> nested;    // the blocks referred to, with the number of references
+    LONG depth = kNotOpen;
+    bool known = false;                      // whether total holds wherever the block is met
+    LONG total = 0;
+};
+
+// Counts the objects of block definitions with all that is nested in them. A block with 3 lines
+// and two references to a block of 5 lines gives 3 + 2 * (1 + 5) = 15. One counter may serve many
+// references; each definition's objects are read once.
+class DeepCounter {
+public:
+    // 0 for null and for a reference without a definition.
+    LONG Count(IQnDbBlockRef* ref) {
+        ComPtr<IQnDbBlockDef> def;
+        if (!ref || FAILED(ref->get_BlockDef(&def)) || !def) return 0;
+        LONG cut = kNoCut;
+        return Total(*Read(def), 0, cut);
+    }
+
+private:
+    // The record of a definition, read with all it refers to when it is new.
+    BlockContent* Read(IQnDbBlockDef* def) {
+        // The record is in the map before its references are followed, so a cycle finds it there.
+        // The map does not move its elements when it grows, so the pointers stay good.
+        auto [it, added] = blocks_.try_emplace(Identity(def));
+        BlockContent* block = &it->second;
+        if (!added) return block;
+        block->def = def;
+        auto mgr = QueryTo<IQnDbObjMgr>(def);
+        if (!mgr) return block;
+        for (const ComPtr<IQnDbObject>& o : qn::Items(mgr)) {
+            block->objects = SaturatedAdd(block->objects, 1);
+            auto ref = QueryTo<IQnDbBlockRef>(o.Get());
+            if (!ref || IsViewport(o.Get())) continue;
+            ComPtr<IQnDbBlockDef> inner;
+            if (FAILED(ref->get_BlockDef(&inner)) || !inner) continue;
+            ++block->nested[Read(inner)];
+        }
+        return block;
+    }
+
+    // The block's total on the current path, at whose given depth it stands. cut is lowered to the
+    // depth of the shallowest open block that a reference below led back to.
+    LONG Total(BlockContent& block, LONG depth, LONG& cut) {
+        if (block.known) return block.total;
+        block.depth = depth;
+        LONG n = block.objects;
+        LONG shallowest = kNoCut;
+        for (const auto& [inner, times] : block.nested) {
+            if (inner->depth != kNotOpen)   // a cycle counts the references only
+                shallowest = std::min(shallowest, inner->depth);
+            else
+                n = SaturatedAdd(n, SaturatedMul(times, Total(*inner, depth + 1, shallowest)));
+        }
+        block.depth = kNotOpen;
+        // A cut at this block or above it means that the block lies on a cycle. Its total then
+        // depends on the path and is counted afresh at the next meeting.
+        if (shallowest > depth) {
+            block.total = n;
+            block.known = true;
+        }
+        cut = std::min(cut, shallowest);
+        return n;
+    }
+
+    std::unordered_map<IUnknown*, BlockContent> blocks_;   // by the definition's identity
+};
 
 }  // namespace
 
@@ -195,21 +250,17 @@
 }
 
 LONG CountObjectsDeep(IQnDbBlockRef* ref) {
-    if (!ref) return 0;
-    ComPtr<IQnDbBlockDef> def;
-    if (FAILED(ref->get_BlockDef(&def)) || !def) return 0;
-    std::unordered_map<IUnknown*, LONG> done;
-    std::set<IUnknown*> open;
-    return DeepCount(def, done, open);
+    return DeepCounter().Count(ref);
 }
 
 // The limit is checked before each reference, not inside one: at 39999 a reference is still
 // followed to its full depth, at 40000 it adds 1. A followed reference to an empty block adds 0.
 LONG CountForBasePoint(IQnDbObjColl* objects) {
+    DeepCounter counter;   // shared, as it keeps only totals that hold for every reference
     LONG n = 0;
     for (const ComPtr<IQnDbObject>& o : qn::Items(objects)) {
         auto ref = QueryTo<IQnDbBlockRef>(o.Get());
-        if (ref && !IsViewport(o.Get()) && n < kDeepCountLimit) n = SaturatedAdd(n, CountObjectsDeep(ref));
+        if (ref && !IsViewport(o.Get()) && n < kDeepCountLimit) n = SaturatedAdd(n, counter.Count(ref));
         else n = SaturatedAdd(n, 1);
     }
     return n;
